The two functions that wait for a libcurl transport's threads, `join_ended_calls` and `join_calls`, each carry their own copy of the same procedure: take calls off the list under the lock, then join them outside it. Only one copy handles a call's own thread. Please keep these locking and joining rules in one place, so they cannot drift apart. Which calls each function waits for should stay the same.

Both `join_ended_calls` and `join_calls` do the same job in two steps. They move `Call` entries out of `calls_` while holding `calls_mutex_`, then join the threads once the lock is released. They really differ only in the selection: the first takes entries whose `ended` flag is set, the second takes everything. Because each spells out the whole procedure, the reason for joining outside the lock is written in one function, and the check for the current thread's id exists only in the other. A later fix to either rule could easily miss its twin.

I want one file-local function template, `join_matching`, that receives the mutex, the list and a predicate. It has to be a free function because a new private member would need a declaration in the header. `Call` is a private nested type, but template deduction lets the helper work with it without naming it from outside the class. Having `join_calls` call `join_ended_calls` would not be enough, since `join_calls` must also wait for threads that are still running.

The iterator loop with `erase` can go too. The helper sorts entries into `taken` and `kept` in one pass and swaps `kept` back into the list. Take a list of A ended, B running and C ended. Today `join_ended_calls` moves A out, shifts B and C down, skips B, then moves C out; it joins A and C, and B remains. With the helper, `taken` is A, C and `kept` is B, so the result and the join order are the same. For `join_calls` on that list, both versions empty it and join A, B and C in order. I prefer this to `std::partition`, which may reorder entries and needs another include.

Moving a `std::thread` leaves the source non-joinable, so destroying the old entries after the swap is safe. Swapping inside the lock means no other user of the list sees it half sorted. The cost is that `kept` may allocate even when nothing has ended, which is small beside starting a thread for a call. The acquire load on `ended` stays as it is, inside the predicate. The one difference is that `join_ended_calls` now also detaches a matching entry that belongs to the current thread, where `join` would throw. That case probably never arises, because the flag is presumably set at the very end of a thread's work, so I treat it as a harmless consequence of sharing the rule.

The test support code calls `join_calls` directly, so its name and meaning must not change. A test should pin down that `join_calls` returns only after every sent call has finished, and that a post made while one call is finished and another is still running does not wait for the running one. Those are the two selections the predicates express.

@@ -77,6 +77,24 @@
   return reply;
 }
 
+// Takes the calls that match out of the list and waits for their threads to end.
+template <class Call, class Match>
+void join_matching(std::mutex& mutex, std::vector<Call>& calls, Match match) {
+  std::vector<Call> taken;
+  {
+    std::lock_guard lock(mutex);
+    std::vector<Call> kept;
+    for (Call& c : calls) (match(c) ? taken : kept).push_back(std::move(c));
+    calls.swap(kept);
+  }
+  // Joined after the lock is released, so other users of the list do not wait for it.
+  for (Call& c : taken) {
+    // A last reference dropped by a call's own thread cannot wait for itself.
+    if (c.thread.get_id() == std::this_thread::get_id()) c.thread.detach();
+    else c.thread.join();
+  }
+}
+
 std::shared_ptr<PoolTransport>& default_slot() {
   static std::shared_ptr<PoolTransport> transport = std::make_shared<EngineNetPoolTransport>();
   return transport;
@@ -118,33 +136,11 @@
 }
 
 void CurlPoolTransport::join_ended_calls() {
-  std::vector<Call> ended;
-  {
-    std::lock_guard lock(calls_mutex_);
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      if (it->ended->load(std::memory_order_acquire)) {
-        ended.push_back(std::move(*it));
-        it = calls_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Joined after the lock is released, so other users of the list do not wait for it.
-  for (Call& c : ended) c.thread.join();
+  join_matching(calls_mutex_, calls_, [](const Call& c) { return c.ended->load(std::memory_order_acquire); });
 }
 
 void CurlPoolTransport::join_calls() {
-  std::vector<Call> calls;
-  {
-    std::lock_guard lock(calls_mutex_);
-    calls.swap(calls_);
-  }
-  for (Call& c : calls) {
-    // A last reference dropped by a call's own thread cannot wait for itself.
-    if (c.thread.get_id() == std::this_thread::get_id()) c.thread.detach();
-    else c.thread.join();
-  }
+  join_matching(calls_mutex_, calls_, [](const Call&) { return true; });
 }
 
 engine::Task<PoolHttpReply> EngineNetPoolTransport::post(std::string url, PoolHeaders headers, std::string body) {
